On the order balances page, the two date fields open on a range that runs from 1 January of the previous year to 31 December of the current one. Anyone who wants a shorter period has to set both dates by hand and then fetch. Please offer this month, this year, last year and the default range as ready choices, each filling both dates and loading the balances immediately.

The balances page fills m_dtSipBas and m_dtSipBit once, while the page is being built, from siparistakip::varsayilanBaslangic and siparistakip::varsayilanBitis. Those two functions answer 1 January of the previous year and 31 December of the current one. After that, the only way to another range is to edit the two fields one after the other and press Getir. There is also no way back to the default range except entering it again. The common questions, such as what is still open from this month or from last year, therefore cost two date entries and a click each.

I put a button with a drop-down menu directly after the end date, because it acts on both date fields and belongs beside them. A combo box would be the other obvious control, but it would keep showing "Bu Ay" after the user changed a date by hand, and so would state a range that no longer applies. A menu keeps no selection, so the date fields remain the one place that tells which range is in force. The ranges go into a small table next to menuOgesi, each with an object name, a caption and two functions of the day. The default entry uses the same two siparistakip functions as the initial field values, so the two cannot drift apart.

Each menu action sets both dates and then calls btnSiparisGetirClick, so the balances load through the routine that already serves this page instead of through a second query path. I expect that routine to do nothing before login; in that case the dates would change and no rows would load, which is acceptable. The action reads the current date when it is triggered and does not reuse bugun, which was taken when the page was built. A program left open overnight at the end of a month would otherwise offer the wrong month.

Take 14 February 2028. At present the fields open on 01.01.2027 and 31.12.2028, and seeing February alone means entering 01.02.2028 and 29.02.2028 by hand. With the new menu, "Bu Ay" sets exactly those two dates, because the end comes from daysInMonth and so handles the leap year. On the same day "Geçen Yıl" sets 01.01.2027 and 31.12.2027, and "Varsayılan" brings back 01.01.2027 and 31.12.2028. "Bu Ay" and "Bu Yıl" run to the end of their period and not to today, which matches the default range with its end on 31 December.

The initial dates and the Getir button stay as they are, so the page still opens on the same range. A test should trigger each menu action by its object name, compare both date fields with values calculated from the current date, and check that the balances were reread with those dates. It should also change a date by hand and confirm that "Varsayılan" restores both fields.

@@ -49,6 +49,24 @@
     a->setObjectName(QLatin1String(ad));
     return a;
 }
+
+// A ready date range of the balances page; both ends are reckoned from the given day.
+struct HazirDonem {
+    const char* ad;
+    const char* metin; // UTF-8
+    QDate (*baslangic)(const QDate& gun);
+    QDate (*bitis)(const QDate& gun);
+};
+
+const HazirDonem kHazirDonemler[] = {
+    {"mmDonemBuAy", "Bu Ay", [](const QDate& gun) { return QDate(gun.year(), gun.month(), 1); },
+     [](const QDate& gun) { return QDate(gun.year(), gun.month(), gun.daysInMonth()); }},
+    {"mmDonemBuYil", "Bu Yıl", [](const QDate& gun) { return QDate(gun.year(), 1, 1); },
+     [](const QDate& gun) { return QDate(gun.year(), 12, 31); }},
+    {"mmDonemGecenYil", "Geçen Yıl", [](const QDate& gun) { return QDate(gun.year() - 1, 1, 1); },
+     [](const QDate& gun) { return QDate(gun.year() - 1, 12, 31); }},
+    {"mmDonemVarsayilan", "Varsayılan", siparistakip::varsayilanBaslangic, siparistakip::varsayilanBitis},
+};
 
 // The menu pops up at the click's global position; one menu can be attached to several lists.
 void menuyuBagla(QWidget* liste, QMenu* menu) {
@@ -157,6 +175,21 @@
     // The default range comes from today's date through siparistakip.
     m_dtSipBas = tarih("dtSipBas", QStringLiteral("Başlangıç Tarihi"), siparistakip::varsayilanBaslangic(bugun));
     m_dtSipBit = tarih("dtSipBit", QStringLiteral("Bitiş Tarihi"), siparistakip::varsayilanBitis(bugun));
+    // A ready range fills both dates and reads the balances at once.
+    auto* donem = new QPushButton(QStringLiteral("Dönem"), ust);
+    donem->setObjectName(QStringLiteral("btnSiparisDonem"));
+    auto* ppDonem = new QMenu(donem);
+    ppDonem->setObjectName(QStringLiteral("ppSiparisDonem"));
+    donem->setMenu(ppDonem);
+    satir->addWidget(donem);
+    for (const HazirDonem& h : kHazirDonemler)
+        connect(menuOgesi(ppDonem, h.ad, QString::fromUtf8(h.metin)), &QAction::triggered, this, [this, h] {
+            // Today as of the click; the program may have been open since an earlier day.
+            const QDate gun = QDate::currentDate();
+            m_dtSipBas->setDate(h.baslangic(gun));
+            m_dtSipBit->setDate(h.bitis(gun));
+            btnSiparisGetirClick();
+        });
     auto* getir = new QPushButton(QStringLiteral("Getir"), ust);
     getir->setObjectName(QStringLiteral("btnSiparisGetir"));
     satir->addWidget(getir);
